When the test movies cannot be put into a program folder, the failure only says "cannot copy the test movies into" that folder. It does not say which movie failed or why. A folder that already holds one of the movies, for instance after an earlier attempt stopped halfway, is refused as well. The movies also pass through a temporary folder on disk, which is one more thing that can fail. Write the movies straight into the requested folder, replacing any that are there, still making them once per process. A failure should name the file or folder concerned and, for a file, the system's reason.

`WriteTestMovies` currently works in two stages. On the first call it creates a `QTemporaryDir`, writes every test movie into it through `MakeMovie`, and keeps that folder in a static `unique_ptr`. On every call, including the first, `CopyTree` walks the temporary folder with a `QDirIterator` and copies each file into `movieFolder`. The temporary folder exists only so that the movies are made once, yet it means that each movie is written to one place, found again by a directory walk and then copied to another.

The weakest part is the error report. `CopyTree` returns a bare `false` at the first `QFile::copy` that fails, so `WriteTestMovies` can only set `why` to "cannot copy the test movies into " plus the folder. The path of the failing movie is in `target` at that moment, but it is lost. `MakeMovie` does name its file, but that file lies in the temporary folder, and the message leaves out the system's reason. The program fixture calls `WriteTestMovies` for its "movie" folder and passes `&why`, so this text is probably what someone reads when a test cannot start.

The second problem is `QFile::copy` itself, which refuses to overwrite an existing target. Suppose `movieFolder` is `/tmp/a/movie` and `/tmp/a/movie/1/kewen/1.swf` is already there from an attempt that ran out of disk space. Today the copy of that movie returns `false` and `why` becomes "cannot copy the test movies into /tmp/a/movie", even if the disk has room again. With the new code the file is opened with `QIODevice::WriteOnly`, which truncates it, the movie is written afresh and the loop goes on to the next one.

There are two smaller gaps in the same lines. The `QTemporaryDir` is never checked with `isValid()`. If it cannot be created, `filePath` probably returns an empty string, and the message would then be "cannot write " with nothing after it. The results of both `mkpath` calls are also ignored, so a folder that cannot be made only shows up later as a file that cannot be written or copied.

I could keep the temporary folder and patch around it: check `isValid()`, pass `why` into `CopyTree`, and delete each target before copying. That would fix the messages, but it would leave two write paths with their own error handling and a directory walk that rediscovers names which `TestMovies()` already lists. The contents come from `ColourMovie` as a `QByteArray`, so the simplest place to keep them is memory. The cost is one byte array per movie for the life of the process, and each movie is just one coloured shape on a stage, so that is small.

So I add a small `MadeMovie` struct with a name and its bytes, and a function `MadeMovies()` that builds a static vector from `TestMovies()` on first use. The name travels with the bytes, so no code has to match two lists by index. Because the vector is a function-local static, it is initialised once and later calls reuse it, which keeps the present behaviour of making the movies once per process. `TestMovies()` is declared in the header, so calling it from the anonymous namespace ahead of its definition is fine.

`WriteMovie` then does all the disk work for one movie. It builds the path from `movieFolder` and the name, makes the parent folder, opens the file, writes the bytes and flushes. If `mkpath` fails, `why` names that folder. If any later step fails, `why` names the file and adds `errorString()`. For `/tmp/a/movie/1/kewen/1.swf` on a full disk, the old text names only `/tmp/a/movie`. The new one starts with "cannot write /tmp/a/movie/1/kewen/1.swf: " and ends with the reason that Qt gives.

I also tighten the write check. `MakeMovie` accepts any result of `write` that is at least 0, so a short count would pass as success. Comparing the result with `movie.bytes.size()` closes that. The `flush()` call has to stay, because `QFile` buffers small writes and an error may only appear when the buffer goes to disk.

For callers, the signature and the return values keep their meaning: `true` when every movie is in place, `false` with `why` set otherwise. A fresh folder gets the same relative paths and the same bytes as before. Callers can notice two differences: the wording of `why`, and the fact that existing movies are overwritten instead of causing a failure. The header says that the movies are made once per process and copied afterwards. That still describes the effect, since each folder receives its own copy of the same bytes.

With the temporary folder gone, `QDirIterator`, `QTemporaryDir` and `<memory>` have no use here, so their includes go too. `QDir` and `QFileInfo` stay for making the parent folder, and `<cstdlib>` stays because the colour comparison uses `std::abs`. There is also no temporary movie folder to be left behind when a test process dies before its static objects are destroyed.

A test should call `WriteTestMovies` twice on the same folder and expect `true` both times, with each file holding the same bytes after the second call. Another should put a plain file where a movie's parent folder belongs, for example a file named `1`, and expect `false` with a `why` that contains that path. A third could put a directory at the path of one movie, so that opening it fails, and check that `why` names that movie.

@@ -1,12 +1,9 @@
 #include "tests/support/test_content.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
 #include <cstdlib>
-#include <memory>
 
 #include "tests/support/swf_writer.h"
 
@@ -16,6 +13,12 @@
 // Smoothing at the shape's edges and the screen's colour depth move a colour
 // by a few units; the colours lie far further apart than this.
 constexpr int kColourTolerance = 40;
+
+// A test movie ready to be written: its path under "movie/" and its bytes.
+struct MadeMovie {
+  QString name;
+  QByteArray bytes;
+};
 
 // A movie, as lesson movies are made: a shape of one colour filling the
 // stage on a white background, 12 frames a second, two seconds long. The
@@ -28,23 +31,30 @@
   return swf::Movie(Qt::white, frames, 6, kStage);
 }
 
-bool MakeMovie(const QString& file, const QColor& colour, QString* why) {
-  QDir().mkpath(QFileInfo(file).path());
-  QFile out(file);
-  if (out.open(QIODevice::WriteOnly) && out.write(ColourMovie(colour)) >= 0 && out.flush()) return true;
-  *why = "cannot write " + file;
-  return false;
+// Every test movie, made on first use and kept for the life of the process:
+// each program folder is written from these bytes.
+const std::vector<MadeMovie>& MadeMovies() {
+  static const std::vector<MadeMovie> made = [] {
+    std::vector<MadeMovie> movies;
+    movies.reserve(TestMovies().size());
+    for (const TestMovie& movie : TestMovies()) movies.push_back({movie.name, ColourMovie(movie.colour)});
+    return movies;
+  }();
+  return made;
 }
 
-bool CopyTree(const QString& from, const QString& to) {
-  QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    const QString source = files.next();
-    const QString target = to + '/' + QDir(from).relativeFilePath(source);
-    QDir().mkpath(QFileInfo(target).path());
-    if (!QFile::copy(source, target)) return false;
+// Writes `movie` under `movieFolder`, in place of any file already there.
+bool WriteMovie(const QString& movieFolder, const MadeMovie& movie, QString* why) {
+  const QString file = movieFolder + '/' + movie.name;
+  const QString parent = QFileInfo(file).path();
+  if (!QDir().mkpath(parent)) {
+    *why = "cannot make the folder " + parent;
+    return false;
   }
-  return true;
+  QFile out(file);
+  if (out.open(QIODevice::WriteOnly) && out.write(movie.bytes) == movie.bytes.size() && out.flush()) return true;
+  *why = "cannot write " + file + ": " + out.errorString();
+  return false;
 }
 
 }  // namespace
@@ -60,18 +70,8 @@
 }
 
 bool WriteTestMovies(const QString& movieFolder, QString* why) {
-  // Kept for the life of the process: later program folders copy from it.
-  static std::unique_ptr<QTemporaryDir> made;
-  if (!made) {
-    auto folder = std::make_unique<QTemporaryDir>();
-    for (const TestMovie& movie : TestMovies())
-      if (!MakeMovie(folder->filePath(movie.name), movie.colour, why)) return false;
-    made = std::move(folder);
-  }
-  if (!CopyTree(made->path(), movieFolder)) {
-    *why = "cannot copy the test movies into " + movieFolder;
-    return false;
-  }
+  for (const MadeMovie& movie : MadeMovies())
+    if (!WriteMovie(movieFolder, movie, why)) return false;
   return true;
 }
 
